The shape preview tests stop at the release and never look at what the drag leaves in the undo history. For each shape case, check that one undo gives back the image from before the drag and one redo the finished shape, so a drag that splits into several steps is caught.

After the release, the present checks compare the surface and the painted widget with `drawn` and then require that `preview()` is empty. They establish that the finished picture is right, but not how it got into the history. `PictureBox` promises that everything drawn from press to release is one step, and a preview is never part of the image, so a single `undo()` should lead from `drawn` straight back to `before`. Nothing in these checks holds the drag to that.

The natural place is the end of the existing loop body, because `before` and `drawn` are already built there for the current case and `c.name` labels any failure. A separate test would have to set up the same drags again and would probably cover fewer tools. I call `undo()` and `redo()` on the canvas rather than go through the menu, since the question is what the canvas recorded. Their return value only says whether the canvas size changed, so I ignore it and compare pixels.

Suppose a drag recorded an extra step besides the shape. The present lines pass, because the final image still equals `drawn`. With the new lines, one `undo()` takes back only the newest step; if that leaves any pixel different from `before`, `firstDifference` reports its position under "once undone". For a correct box, the surface goes from `drawn` to `before` and back to `drawn`, and every comparison gives an empty string. The not-xor disc matters most here: the history takes back xor modes by drawing the call again, so a shape drawn once too often or too seldom would show.

I compare both the surface and the widget after each step, because a leftover preview would appear only in the widget. The final `preview()` check confirms that redoing the shape does not bring a preview back. The redo also leaves the canvas as the release left it, so the loop ends each case with the same image as today. The opening comment describes what the tests cover, so it should mention the undo and redo too.

@@ -2,8 +2,9 @@
  * Checks the preview that a shape tool shows during a drag. The tests keep two pictures apart:
  * what the widget paints, read back by grabbing it, and the canvas's own surface, which must not
  * change until the release. Press, move and release are separate steps so that both can be
- * compared in mid-drag. A last test collects paint events to see that a move repaints no more than
- * the old and new preview areas.
+ * compared in mid-drag. After the release, a single undo has to take the whole drag back and a
+ * single redo has to restore it. A last test collects paint events to see that a move repaints no
+ * more than the old and new preview areas.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,16 @@
         // time with the finished not-xor disc.
         EXPECT_EQ(firstDifference(shownOn(*form->Picture2), drawn), "") << c.name << ": a preview stayed";
         EXPECT_FALSE(form->Picture2->preview()) << c.name;
+
+        // The whole drag is one step of the history, however many previews it showed: one undo
+        // gives back the image from before the press, and one redo the finished shape.
+        form->Picture2->undo();
+        EXPECT_EQ(firstDifference(form->Picture2->surface(), before), "") << c.name << " once undone";
+        EXPECT_EQ(firstDifference(shownOn(*form->Picture2), before), "") << c.name << " shown once undone";
+        form->Picture2->redo();
+        EXPECT_EQ(firstDifference(form->Picture2->surface(), drawn), "") << c.name << " once redone";
+        EXPECT_EQ(firstDifference(shownOn(*form->Picture2), drawn), "") << c.name << " shown once redone";
+        EXPECT_FALSE(form->Picture2->preview()) << c.name << ": redo brought a preview back";
     }
 }
 
